The room test for lifting a blank starts from the white blank alone, and only while the first picture is up. A presenter can just as well blank to black with B or "." and then click, double-click or press a step key, or do so on the last picture, where one step too many ends the show. Please cover lifting the blank from B, "." and W with each of those inputs, a forward key on a blanked last picture, and the back key stepping again once nothing is blanked. The present checks should stay.

The test `WhileBlankAClickOrAStepKeyOnlyShowsThePictureAgain` is about one promise: when the picture is hidden, the next press brings it back and does nothing else. In its present form it always sends `Qt::Key_W`, asserts that `Centre()` is white, makes one of three presses, and expects `SlidePos` 1 with the colour of step 0. The promise is general, but the test checks it from a single starting state.

The gap matters because black and white are separate states of the picture area: `PictureView::Blank` has `None`, `Black` and `White`, and `CommandActions` has separate actions for black and white. A later change could handle a forward command correctly over white and wrongly over black, and this test would still pass. Black is probably the blank that a presenter uses most, since many remotes send B or "." for it.

A concrete input shows the difference. Take `SlidePos` 1, B, then Space. If Space wrongly stepped as well, the position would become 2 and the centre would have the colour of step 1. The present loop never sends B, so it stays green. With the new lines, `BlankWith` first asserts that the centre equals `Qt::black`, and `ExpectPictureOfStep(0)` then requires position 1 and the colour of step 0, so both the wrong position and the wrong colour are reported.

I put the blank keys into one table, `kBlankKeys`, with a label, the key and the colour for each. The alternative is to add a key column to the local `cases` array and write out each combination by hand. With three keys and four presses that would be twelve rows, and it would be easy to forget one. Two nested loops state directly that any blank key goes with any press. The table sits next to the colours because the last-picture test needs it too.

The double click deserves to be one of the presses. Its first half is an ordinary click, which lifts the blank. Its second half arrives when the picture is already visible, so if it counted as a click of its own, it would step the show. `PictureView` documents that the second press of a double click makes no click, so the position has to stay at 1. `DoubleClickImage1` already sends the full sequence and waits for the step, so I only need another value in `Press`.

Two small fixture helpers keep the checks the same everywhere. `BlankWith` presses the key on `Form1()`, waits and asserts the exact colour at the centre, just as the loop does for white today. `ExpectPictureOfStep(step)` checks that the show is running, that `SlidePos` is `step + 1`, that `Image1().blank()` is `None`, and that the centre is near the colour of that step. The position and colour checks are the ones the loop has now; the running flag and the blank state make it stricter.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the blank failed to appear and the test carried on, the next press would really step, and all later cases would fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline assertion would stop it.

The last picture is the second gap. With two pictures, two clicks from the start card leave `SlidePos` at 2 with step 1 on screen, and one more step goes to the end card. If a forward key pressed on a blank were to step there, the room would lose the picture and the show would be over, which is worse than a skipped slide. A separate test fits this better than another dimension in the loops, since its starting position and its failure are different.

In that test, each blank key is followed by Space, and the show must still be running at position 2 with the picture of step 1. Afterwards, with nothing blanked, Space is sent once more, and `ShowRunning` must be false while `SlidePos` remains 2. That final press matters: without it, the test would also pass if Space did nothing but lift a blank in this position, and the earlier expectations would prove little.

The third gap is in the first test again. The comment says that the same keys step again when nothing is blanked, but only `Qt::Key_Space` is then sent. A back key that had stopped working would still pass the blank cases if it merely lifted the blank. From position 2, I send `Qt::Key_Left` and expect position 1 with the picture of step 0. This follows from how `Show` describes the position: the picture on screen belongs to step `SlidePos - 1`, and going back shows the one before it.

That extra press leaves the show at position 1 instead of 2 when the test goes on to the new show from 設定. This should not affect what follows, because that part presses B, triggers `Action1` and clicks `Button(2)`, and then expects a fresh start at position 0 with no blank. Those expectations do not depend on which picture was blanked before the restart, and I leave them as they are.

For failures to be readable, the outer loop needs its own `SCOPED_TRACE` with the label of the blank key, beside the existing one for the press. A failing combination then names both, for example the "." key and the double click. The main loop goes from three rounds to twelve, each with a few settled waits, which I expect to be a modest cost. All the expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -24,6 +24,18 @@
 // apart, and tell each from the blank black and white.
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
+
+/// A key that blanks the picture area, and the colour it covers the area with.
+struct BlankKey {
+    const char* what;
+    Qt::Key key;
+    QColor colour;
+};
+const BlankKey kBlankKeys[] = {
+    {"blank with B", Qt::Key_B, Qt::black},
+    {"blank with '.'", Qt::Key_Period, Qt::black},
+    {"blank with W", Qt::Key_W, Qt::white},
+};
 
 /// A show of two pictures, red then blue whatever the shuffle gives, started with "▼".
 class InFrontOfARoom : public WindowsTest {
@@ -58,6 +70,20 @@
         QTest::mouseDClick(&Image1(), Qt::LeftButton, {}, {400, 300});
         QTest::mouseRelease(&Image1(), Qt::LeftButton, {}, {400, 300});
         WaitForStep();
+    }
+    // Blanks the picture and checks that the key's colour covers it. A failure here is fatal only
+    // to this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void BlankWith(const BlankKey& blank) {
+        QTest::keyClick(&Form1(), blank.key);
+        WaitForStep();
+        ASSERT_EQ(Centre(), blank.colour);
+    }
+    // Checks that the show is running with the picture of `step` on screen and no blank over it.
+    void ExpectPictureOfStep(int step) {
+        EXPECT_TRUE(ShowState().ShowRunning);
+        EXPECT_EQ(ShowState().SlidePos, step + 1);
+        EXPECT_EQ(Image1().blank(), PictureView::Blank::None);
+        EXPECT_TRUE(Near(Centre(), ColourOfStep(step)));
     }
     /// A key as the user types it: to whichever window is active, at its focus widget.
     void TypeKey(Qt::Key key) {
@@ -159,36 +185,43 @@
     }
 }
 
-// Each case blanks white with W and then makes one kind of press. The press must only lift the
-// blank: the position stays 1 and step 0's picture comes back.
+// Each blank key is followed by each kind of press in turn. The press must only lift the blank:
+// the position stays 1 and step 0's picture comes back.
 TEST_F(InFrontOfARoom, WhileBlankAClickOrAStepKeyOnlyShowsThePictureAgain) {
-    enum class Press { Click, Forward, Back };
+    enum class Press { Click, DoubleClick, Forward, Back };
     const struct {
         const char* what;
         Press press;
-    } cases[] = {{"click", Press::Click}, {"forward key", Press::Forward}, {"back key", Press::Back}};
+    } cases[] = {{"click", Press::Click}, {"double click", Press::DoubleClick},
+                 {"forward key", Press::Forward}, {"back key", Press::Back}};
     StartShow();
     ClickImage1();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTest::keyClick(&Form1(), Qt::Key_W);
-        WaitForStep();
-        ASSERT_EQ(Centre(), QColor(Qt::white));
-        // Only one of the three presses happens per case; each WaitForStep lets whatever was sent
-        // settle before the next check.
-        if (c.press == Press::Click) ClickImage1();
-        if (c.press == Press::Forward) QTest::keyClick(&Form1(), Qt::Key_Space);
-        WaitForStep();
-        if (c.press == Press::Back) QTest::keyClick(&Form1(), Qt::Key_Left);
-        WaitForStep();
-        EXPECT_EQ(ShowState().SlidePos, 1);
-        EXPECT_TRUE(Near(Centre(), ColourOfStep(0)));
+    for (const BlankKey& blank : kBlankKeys) {
+        SCOPED_TRACE(blank.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(BlankWith(blank));
+            // Only one of the four presses happens per case; each WaitForStep lets whatever was
+            // sent settle before the next check.
+            if (c.press == Press::Click) ClickImage1();
+            if (c.press == Press::DoubleClick) DoubleClickImage1();
+            if (c.press == Press::Forward) QTest::keyClick(&Form1(), Qt::Key_Space);
+            WaitForStep();
+            if (c.press == Press::Back) QTest::keyClick(&Form1(), Qt::Key_Left);
+            WaitForStep();
+            ExpectPictureOfStep(0);
+        }
     }
     // Not blank, the same keys step again.
     QTest::keyClick(&Form1(), Qt::Key_Space);
     WaitForStep();
     EXPECT_EQ(ShowState().SlidePos, 2);
     EXPECT_TRUE(Near(Centre(), ColourOfStep(1)));
+
+    // The back key steps too, to the picture before.
+    QTest::keyClick(&Form1(), Qt::Key_Left);
+    WaitForStep();
+    ExpectPictureOfStep(0);
 
     // A new show from 設定 is seen by the room, blank or not.
     QTest::keyClick(&Form1(), Qt::Key_B);
@@ -207,4 +240,24 @@
     EXPECT_TRUE(text) << "no start card text";
 }
 
+// After the last picture comes the end card, so a forward key that did more than lift the blank
+// would end the show here: the position must stay 2 and step 1's picture must come back.
+TEST_F(InFrontOfARoom, WhileBlankOnTheLastPictureAForwardKeyDoesNotEndTheShow) {
+    StartShow();
+    for (int i = 0; i < 2; ++i) ClickImage1();
+    ExpectPictureOfStep(1);
+    for (const BlankKey& blank : kBlankKeys) {
+        SCOPED_TRACE(blank.what);
+        ASSERT_NO_FATAL_FAILURE(BlankWith(blank));
+        QTest::keyClick(&Form1(), Qt::Key_Space);
+        WaitForStep();
+        ExpectPictureOfStep(1);
+    }
+    // Not blank, the same key does end it.
+    QTest::keyClick(&Form1(), Qt::Key_Space);
+    WaitForStep();
+    EXPECT_FALSE(ShowState().ShowRunning);
+    EXPECT_EQ(ShowState().SlidePos, 2);
+}
+
 }  // namespace
